The test server certificate is only valid for localhost and 127.0.0.1. A client that reaches the dev service under another name, such as a container host alias or the IPv6 loopback address, fails host name verification even though it trusts the test authority. Let developers set the environment variable DEVSERVICE_CERT_NAMES to a comma-separated list of extra host names and IP addresses that the server certificate should also cover. Blanks around entries and empty entries should not matter. An entry that is neither a host name nor an IP address should make construction fail. Without the variable, the certificate keeps covering the same two names.

The server certificate gets its subject alternative names from one fixed literal, `DNS:localhost,IP:127.0.0.1`, passed to `addExtension` under `NID_subject_alt_name`. A client that verifies host names compares the name it dialled with that list. Trusting the test authority's certificate is therefore not enough when the service is reached as `host.docker.internal`, through a LAN address or as `::1`: the chain verifies, but the name does not match. The only ways around this today are to edit the source or to turn verification off in the client, which defeats the purpose of having a test authority.

I want the extra names to come from the environment. `TestCertificate` has a constructor without arguments, and the code that uses it only asks for the finished certificate and key, so a constructor parameter would have to be threaded through callers that have no opinion on the matter. Which aliases are needed depends on the developer's machine, and an environment variable suits that. Adding a few more fixed names to the literal would help one setup and miss the next.

The variable holds plain names and addresses, not OpenSSL's own `DNS:` and `IP:` syntax. Accepting raw syntax would be shorter, but it would expose other kinds of alternative name and make a forgotten prefix an easy mistake. So each entry has to be classified. `a2i_IPADDRESS` from `x509v3.h` does this for both IPv4 and IPv6, and that header already belongs to the library in use. It returns an allocated octet string or null, so the helper frees the result and keeps only the answer. A hand-written address parser could disagree with OpenSSL about what counts as an address.

An entry that is not an address must look like a host name: letters, digits, dots, hyphens and underscores. I include the underscore because container service names often contain it. I also require at least one character that is neither a digit nor a dot. Without that rule, a mistyped address such as `10.0.0.256` would quietly become a DNS name that no client ever matches, and the developer would be back at an unexplained verification failure. Wildcards are rejected too, since the variable is meant to list concrete names.

A bad entry goes through `check`, like the other failures here, and the text passed to it names the variable so that the cause is easy to find. Skipping the entry instead would hide the mistake until a client failed to connect. Empty entries are different: a trailing comma or a doubled one carries no wrong information, so those are ignored, and spaces and tabs around an entry are trimmed before it is classified.

Take the value `host.docker.internal, ::1`. Today it has no effect, and the extension is built from `DNS:localhost,IP:127.0.0.1`. With the new code the extension text becomes `DNS:localhost,IP:127.0.0.1,DNS:host.docker.internal,IP:::1`. The three colons are correct: the first separates the type from the value, and the other two belong to the address. With the value `10.0.0.256`, today's code again builds the same two names, while the new code throws.

When the variable is unset, or holds only blanks and commas, the function returns exactly the present literal, so existing setups get the same names as before. The two defaults always come first, and the variable can only add to them. Only the branch for the server certificate asks for the list, so the authority's certificate carries no alternative names, as now. The comment at the top of the source should mention the variable, because that is where a developer would look for it.

A test should set the variable, build a `TestCertificate`, and use `X509_check_host` and `X509_check_ip_asc` on `serverCertificate()` to confirm both the extra entries and the two defaults. It should also cover the unset variable, blanks around entries, a trailing comma, and a `std::runtime_error` for both `10.0.0.256` and a name containing a slash. Since the environment is shared by the whole process, the test has to restore the variable afterwards.

@@ -4,6 +4,9 @@
  * fresh temporary folder, for clients that take their trust from a file. Failures of the checked
  * steps become exceptions through check(). Keys owns the OpenSSL objects for the lifetime of the
  * TestCertificate, and the destructor removes the folder.
+ *
+ * The server certificate covers localhost and 127.0.0.1. The environment variable
+ * DEVSERVICE_CERT_NAMES can add further host names and IP addresses, separated by commas.
  */
 #include "devservice/TestCertificate.h"
 
@@ -13,8 +16,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +58,43 @@
     check(extension != nullptr, "certificate extension");
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Accepts IPv4 and IPv6, by the same rules that OpenSSL applies to an "IP:" entry.
+bool isIpAddress(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Digits and dots alone are refused, because they are a mistyped address rather than a name.
+bool isHostName(const std::string& text) {
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789.-_") == std::string::npos &&
+           text.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// The names the server certificate is valid for, in the syntax of X509V3_EXT_conf_nid: the two
+// fixed ones, then the entries of DEVSERVICE_CERT_NAMES if it is set.
+std::string alternativeNames() {
+    std::string names = "DNS:localhost,IP:127.0.0.1";
+    const char* extra = std::getenv("DEVSERVICE_CERT_NAMES");
+    if (!extra)
+        return names;
+    std::istringstream entries(extra);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const bool isAddress = isIpAddress(entry);
+        check(isAddress || isHostName(entry), "reading DEVSERVICE_CERT_NAMES");
+        names += (isAddress ? ",IP:" : ",DNS:") + entry;
+    }
+    return names;
 }
 
 // A null issuer makes the certificate its own issuer, and a null issuerKey signs it with its own
@@ -95,7 +138,7 @@
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        addExtension(cert.get(), signer, NID_subject_alt_name, alternativeNames().c_str());
         addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
     }
     // Signing comes last, since the signature covers all the fields and extensions set above.
